The built-ins that enter another object do avoidable work every time a script uses them. `call_sub` and `call_sub_str` set the callee's code address twice, first to the object's entry point and then to the function. `exec` and `exec_func` allocate heap memory to carry even one argument across the thread's reset, and they set the frame's address even when it is already correct. Scripts can make these calls in tight loops or at every scene change, so the usual case should cost less. Results, argument order, lookup order, error messages and the handling of long argument lists must stay as they are.

The tail of `CallInObject` is the part of `call_sub` and `call_sub_str` that runs on every successful call. After `OpenCallFrame` it points the callee at `o->code + o->entry`, and when `lead` is 2 it points the same frame at `FindFunction(hash)`. When `lead` is 2, the first assignment is there so that the lookup starts in the loaded object, as the comment there says. `SetFrameCode` also records the code block that the address lies in, so each call probably pays for a block search whose result is thrown away one line later.

The lookup does not need the frame as a messenger. `LookupFunction` takes a code block as its starting point, searches that block's object first and then every object, and an `ObjRecord` carries its live block in `o->block`. Asking it directly keeps the rule that the object's own definition wins, and the callee's address is then set once, to the final target. For `call` and `load_library` the target is simply the entry address, so they still set the address once.

The missing function needs care. `FindFunction` never returns null, because it stops in a box, whereas `LookupFunction` returns null when no object defines the hash. In that case I set the callee to the entry point and call `FindFunction`, which is exactly the present sequence, so the report still sees the frame where it sees it today. The name is searched for twice on that path, which is acceptable because it is a script error and not the normal case.

Take `call_sub` with a file, a function hash and one argument, so `n` is 3, `lead` is 2 and `argc` is 1. Today `SetFrameCode` runs twice, once with the entry address and once with the function's address. With the new lines `LookupFunction(hash, o->block)` gives the function's address and `SetFrameCode` runs once. If the hash is unknown, the target is null, and the frame goes to the entry point before `FindFunction` is asked, just as now.

The second cost is in `MovedValues`. It copies the exec arguments into a `std::vector<Item>`, so any count above zero allocates a block and frees it again in the destructor. The values do have to leave the stack, because the thread's reset releases what the stack holds, but a handful of small `Item` records does not need the heap for that. I give the struct room for 16 values and use the vector only when there are more. An `Item` is plain data, so `memcpy` moves it correctly.

For an `exec` with a file name and two arguments, `n` is 3 and the constructor receives 2. At present that means one heap allocation for two items. With the inline array the two items are copied into the struct and no allocation takes place. With 16 values the array is exactly full, and with 17 the vector takes over, so long lists behave as they do now. A count of zero or less leaves the stack pointer alone, as before, and the data pointer stays null.

Ownership of the references does not change. The constructor lowers `f->sp` without releasing anything, `PushArgumentBlock` adds its own reference to each value it copies, and the destructor drops the moved ones. What is new is that the struct holds a pointer that may point into itself. A copied struct would point at the other one's storage and release every value twice, so I delete the copy constructor and copy assignment. The struct is passed by const reference to `ContinueReset`, which still works.

`ContinueReset` has the same kind of duplicate as the calls. For `exec`, `RunObjectEntry` resets the thread and continues it at the entry point, so frame 0 is probably already at the address passed in. I skip `SetFrameCode` only when the frame's `code` equals the address and its `block` is set. If either condition fails, the address is set as before. I prefer checking the frame to dropping the assignment for `exec` altogether, because `exec_func` relies on it after a plain reset, and the check does not depend on how the frame got there.

I considered avoiding the hand-over storage entirely by writing the arguments straight into the reset stack. That would overlap source and destination and would depend on details of the thread's reset, so a small buffer is the safer choice. I also leave object loading alone, because skipping a load step could change when a changed file is picked up or how often a missing one is reported.

Tests should pin down the behaviour rather than the speed. `call_sub` into an object whose function name also exists elsewhere must run the object's own version, and a function defined only in another object must still be found. `exec` and `exec_func` should be run with 0, 1, 16 and 17 arguments, including strings, checking order and count in the callee. `LiveStringObjects` should return to its earlier value once the thread has been freed, which would expose a missed or doubled release on either side of the limit.

@@ -50,6 +50,20 @@
   Hooks().program.loadObject(bare);
 }
 
+// Points the callee at the object's entry point or at the function of the hash. The
+// search starts from the object's own block, so its own definition is found first and
+// the frame's address is set only once.
+static void EnterObject(CallFrame *callee, const ObjRecord *o, int byFunction, uint32_t hash) {
+  uint8_t *entry = o->code + o->entry;
+  uint8_t *target = byFunction ? LookupFunction(hash, o->block) : entry;
+  if (!target) {
+    // No object defines it: FindFunction reports that with the callee at the entry point.
+    SetFrameCode(callee, entry);
+    target = FindFunction(hash);
+  }
+  SetFrameCode(callee, target);
+}
+
 // call, load_library, call_sub and call_sub_str: lead arguments 1 (file) or 2 (file,
 // function), the rest become the callee's arguments.
 static void CallInObject(int32_t n, int discard, int lead, int byName, const char *builtin) {
@@ -70,10 +84,7 @@
     return;
   }
   if (!OpenCallFrame(argc, discard)) return;
-  CallFrame *callee = CurrentFrame();
-  SetFrameCode(callee, o->code + o->entry);
-  // From inside the loaded object, so its own definition is found first.
-  if (lead == 2) SetFrameCode(callee, FindFunction(hash));
+  EnterObject(CurrentFrame(), o, lead == 2, hash);
 }
 
 static void Call(int32_t n, int discard) { CallInObject(n, discard, 1, 0, "call"); }
@@ -81,18 +92,34 @@
 static void CallSub(int32_t n, int discard) { CallInObject(n, discard, 2, 0, "call_sub"); }
 static void CallSubStr(int32_t n, int discard) { CallInObject(n, discard, 2, 1, "call_sub_str"); }
 
+// Up to this many values of an exec are carried without heap memory.
+static constexpr int32_t kInlineValues = 16;
+
 // The values of an exec, moved off the stack before the thread's reset releases it.
 struct MovedValues {
-  std::vector<Item> items;
-  explicit MovedValues(int32_t count) {
-    if (count <= 0) return;
-    ScriptThread *t = CurrentThread();
+  int32_t count;
+  Item *data;  // few or many's array; null when there is no value
+  Item few[kInlineValues];
+  std::vector<Item> many;  // used only above kInlineValues
+
+  explicit MovedValues(int32_t n) : count(n > 0 ? n : 0), data(nullptr) {
+    if (count == 0) return;
     CallFrame *f = CurrentFrame();
-    items.assign(t->stack + f->sp - count, t->stack + f->sp);
+    const Item *first = CurrentThread()->stack + f->sp - count;
+    if (count <= kInlineValues) {
+      memcpy(few, first, size_t(count) * sizeof(Item));
+      data = few;
+    } else {
+      many.assign(first, first + count);
+      data = many.data();
+    }
     f->sp -= count;
   }
+  // data may point into the object itself, and each reference is released once.
+  MovedValues(const MovedValues &) = delete;
+  MovedValues &operator=(const MovedValues &) = delete;
   ~MovedValues() {
-    for (Item &it : items) ReleaseValue(&it);
+    for (int32_t k = 0; k < count; ++k) ReleaseValue(&data[k]);
   }
 };
 
@@ -100,8 +127,10 @@
 // the thread's turn ends and it goes on there on its next turn.
 static void ContinueReset(ScriptThread *t, uint8_t *address, const MovedValues &values) {
   if (address) {
-    SetFrameCode(&t->frames[0], address);
-    if (!PushArgumentBlock(t, values.items.data(), int32_t(values.items.size())))
+    CallFrame *f = &t->frames[0];
+    // Nothing to set when the frame already stands there with its block recorded.
+    if (f->code != address || !f->block) SetFrameCode(f, address);
+    if (!PushArgumentBlock(t, values.data, values.count))
       ScriptFault("exec : スタックに空きがありません");
   }
   SetRunState(RUN_YIELD);
